The SELECT comparison and the UPDATE/DELETE comparison in these cursor-start tests mostly check that the two cursor modes agree with each other. If both modes dropped the same rows or matched nothing, the SELECT cases would still pass. The UPDATE/DELETE test looks at the tables once, after the last statement, so it cannot say which statement went wrong.

Each listed SELECT should also be held to the number of rows its filters call for. Each UPDATE and DELETE should be checked right after it runs, for how many rows it touched and for equal table contents in both modes. The existing checks stay.

The SELECT test parses every entry of `kCases`, once with `SetStartLaterByDefault(false)` and once with `true`, runs it twice in each mode, and compares rows. The comparisons are `again.Rows` against `first.Rows`, and `runs[1]` against `runs[0]`. Both are relative: they say that two runs agree, but not that either of them is right. `Case` holds only a description and the SQL text, so there is nothing else to compare with.

That matters because the two modes share most of the engine. The difference between them is when a cursor takes its start position; the parser, the filters and the result table are probably the same code. A fault in the shared part, or one in the walk that hits both modes, gives the same wrong rows twice, and two equal wrong answers pass.

The entry "one row by the unique key" shows it. Suppose both modes returned nothing for `id = 17`. Under the present lines `first.Rows` and `again.Rows` are both empty, `runs` holds two empty vectors, and the test is green. With an expected count of 1 beside the SQL, the size is 0 against 1 and the test fails in each mode. The entry "no row" is the counterpart: it expects 0, so a row that appears for `id = 999` in both modes is caught as well.

I considered writing out the full expected rows for every case. For a few that would be easy, but many of the statements have no ORDER BY, and a literal list would then fix an order that the SQL does not promise. An aggregate column would also tie the test to how a sum is formatted. A row count avoids both problems and still catches what a wrong start position does, which is to miss rows or to give too many. The content is still compared between the modes.

The counts follow from the data. Row i holds the id i, the text "Name " followed by i modulo 7, and k equal to i modulo 11, for i from 1 to 300. That pattern fills the tables of the UPDATE and DELETE test, and the set-up of `t` has to be confirmed to use the same one. So `k = 3` selects 3, 14 and so on up to 300, which is 28 rows. `id + 0 = 5 OR k + 0 = 10` selects the 27 rows from 10 to 296 in steps of 11, plus row 5, which gives 28. 'Name 2' above 250 gives 254, 261 and on to 296, so 7 rows.

The statements that read `u` depend on its few rows, which I have to check against the set-up: ids 3, 4, 5 and one id that `t` lacks. The IN sub-query then leaves 3 and 5. The join leaves 3 and 4, because row 5 fails `u.w <> 'e'`. The outer join keeps 4, 5 and the unmatched row, so 3 rows. The UNION ALL case gives 1 plus 4 plus 2, which is 7.

The INTERSECT and EXCEPT case needs a little care, since its result could depend on how the operators are grouped. The ids with `k = 2` below 40 are 2, 13, 24 and 35, and of these only 13 has the text 'Name 6'. Removing it from the intersection, or removing it from the second operand before intersecting, leaves 2, 24 and 35 either way. The expected 3 therefore assumes nothing about precedence.

The count check belongs on `first.Rows` inside the mode loop. A failure there names the mode, which the final comparison cannot do, and the existing equality between the first and the second run carries the count over to the second run. I leave both equality checks as they are.

The UPDATE and DELETE test has a related weakness, although it does have one absolute check: 296 rows at the end. That number only reflects the two DELETE statements. If `UPDATE {} SET n = 'moved' WHERE k = 3 AND id < 60` changed no row in either mode, both tables would still be equal and still hold 296 rows, and the test would pass. There is also only one comparison after all five statements, so a difference does not show which statement caused it.

I therefore record the table before the first statement and again after each one, and compare the whole sequence between the modes. Every statement also gets the number of rows it must change or delete. To measure that, I count the rows of the earlier state that are no longer present in the same form in the later one. `RecordRows` joins all fields of a row, including the unique id, so an updated row and a deleted row each count exactly once.

The numbers again follow from the data and from the order of the statements. The first UPDATE touches 1 row. The second touches 3, 14, 25, 36, 47 and 58, so 6. Row 5 has k equal to 99 by then, but its original k was 5, so it never belonged to that set. The first DELETE takes 1 row and the one with the sub-query takes 3, because the fourth id of `u` has no partner. The last UPDATE changes 296 to 300, so 5 rows. For the silent second UPDATE described above, the new check sees 0 against 6 and fails.

Asking the engine for its own count of affected rows would be the other way, but it would trust the code under test and depend on how that count is reported. Comparing stored contents relies only on the helper the test already uses. It costs a linear search for each row, about 90,000 string comparisons at most for each statement, which is harmless here.

The count of vanished rows would not notice a row that appears from nowhere, but the final size check does. It moves to the last recorded state and keeps its value of 296. Reading the table between statements means that a cursor of the same session opens and closes in between. The statements should not depend on that, and both modes go through it alike.

For failure messages, the trace carries the finished SQL text with the table name filled in. The two tables are named differently for each mode, so the trace identifies both the statement and the mode. `std::size_t` and the standard search functions need `<cstddef>` and `<algorithm>`. The comment at the top should also say that the statements are held to row counts, since it describes equality between the modes only.

@@ -4,8 +4,12 @@
 // give the rows and the table contents of statements whose cursors are
 // repositioned after each change: in a first run, in a run again, after
 // another session's insert and in UNION partners that share one cursor.
+// The statements are also held to the number of rows their filters call
+// for, so that a fault both kinds of cursors share does not pass as equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
 
 namespace {
 namespace select_start_later_test {
+
+// How many rows of before are changed or missing in after.
+std::size_t RowsGone(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [&](const std::string& row) {
+        return std::find(after.begin(), after.end(), row) == after.end();
+    }));
+}
 
 class StartAtWalk : public SqlExecFixture {
 protected:
@@ -39,30 +50,31 @@
 
 struct Case {
     const char* what;
+    std::size_t rows;  // how many rows the statement gives
     const char* sql;
 };
 
 const Case kCases[] = {
-    {"one row by the unique key", "SELECT id, n FROM t WHERE id = 17"},
-    {"no row", "SELECT id, n FROM t WHERE id = 999"},
-    {"the first and the last row", "SELECT id FROM t WHERE id = 1 OR id = 300"},
-    {"a range in index order", "SELECT id, k FROM t WHERE id BETWEEN 40 AND 55"},
-    {"an indexed text column", "SELECT id FROM t WHERE n = 'Name 2' AND id > 250"},
-    {"a condition no index answers", "SELECT id FROM t WHERE id + 0 = 5 OR k + 0 = 10"},
-    {"ordered by another index", "SELECT id, n FROM t WHERE k = 3 ORDER BY n, id"},
-    {"descending", "SELECT id FROM t WHERE id < 20 ORDER BY id DESC"},
-    {"counted", "SELECT COUNT(*), SUM(k) FROM t WHERE k = 4"},
-    {"grouped", "SELECT k, COUNT(*) FROM t WHERE id > 200 GROUP BY k"},
-    {"distinct", "SELECT DISTINCT n FROM t WHERE id < 30"},
-    {"an IN sub-query", "SELECT id FROM t WHERE id IN (SELECT id FROM u WHERE w <> 'd')"},
-    {"a join with WHERE on both tables", "SELECT t.id, u.w FROM t, u WHERE t.id = u.id AND t.k > 2 AND u.w <> 'e'"},
-    {"an outer join", "SELECT u.id, t.n FROM u LEFT OUTER JOIN t ON t.id = u.id WHERE u.id > 3"},
-    {"a union of one-row statements",
+    {"one row by the unique key", 1, "SELECT id, n FROM t WHERE id = 17"},
+    {"no row", 0, "SELECT id, n FROM t WHERE id = 999"},
+    {"the first and the last row", 2, "SELECT id FROM t WHERE id = 1 OR id = 300"},
+    {"a range in index order", 16, "SELECT id, k FROM t WHERE id BETWEEN 40 AND 55"},
+    {"an indexed text column", 7, "SELECT id FROM t WHERE n = 'Name 2' AND id > 250"},
+    {"a condition no index answers", 28, "SELECT id FROM t WHERE id + 0 = 5 OR k + 0 = 10"},
+    {"ordered by another index", 28, "SELECT id, n FROM t WHERE k = 3 ORDER BY n, id"},
+    {"descending", 19, "SELECT id FROM t WHERE id < 20 ORDER BY id DESC"},
+    {"counted", 1, "SELECT COUNT(*), SUM(k) FROM t WHERE k = 4"},
+    {"grouped", 11, "SELECT k, COUNT(*) FROM t WHERE id > 200 GROUP BY k"},
+    {"distinct", 7, "SELECT DISTINCT n FROM t WHERE id < 30"},
+    {"an IN sub-query", 2, "SELECT id FROM t WHERE id IN (SELECT id FROM u WHERE w <> 'd')"},
+    {"a join with WHERE on both tables", 2, "SELECT t.id, u.w FROM t, u WHERE t.id = u.id AND t.k > 2 AND u.w <> 'e'"},
+    {"an outer join", 3, "SELECT u.id, t.n FROM u LEFT OUTER JOIN t ON t.id = u.id WHERE u.id > 3"},
+    {"a union of one-row statements", 3,
      "SELECT id, n FROM t WHERE id = 7 UNION SELECT id, n FROM t WHERE id = 9 UNION SELECT id, n FROM t WHERE id = 7 "
      "UNION SELECT id, n FROM t WHERE id = 999 UNION SELECT id, n FROM t WHERE id = 1"},
-    {"a union all with a statement without WHERE",
+    {"a union all with a statement without WHERE", 7,
      "SELECT id FROM t WHERE id = 2 UNION ALL SELECT id FROM u UNION ALL SELECT id FROM t WHERE id > 298"},
-    {"intersect and except",
+    {"intersect and except", 3,
      "SELECT id FROM t WHERE k = 2 INTERSECT SELECT id FROM t WHERE id < 40 EXCEPT SELECT id FROM t WHERE n = 'Name 6'"},
 };
 
@@ -75,6 +87,7 @@
             auto s = Parse(c.sql);
             const SelectResult first = RunSelect(*s);
             const SelectResult again = RunSelect(*s);
+            EXPECT_EQ(first.Rows.size(), c.rows) << (later ? "start at the walk" : "repositioned");
             EXPECT_EQ(again.Rows, first.Rows) << "run again";
             runs.push_back(first.Rows);
         }
@@ -99,30 +112,41 @@
 }
 
 // UPDATE and DELETE with WHERE change the rows of statements whose cursors
-// are repositioned after each filter change.
+// are repositioned after each filter change, statement by statement, and as
+// many rows as their WHERE admits.
 TEST_F(StartAtWalk, UpdatesAndDeletesChangeTheSameRows) {
-    const char* statements[] = {
-        "UPDATE {} SET k = 99 WHERE id = 5",
-        "UPDATE {} SET n = 'moved' WHERE k = 3 AND id < 60",
-        "DELETE FROM {} WHERE id = 1",
-        "DELETE FROM {} WHERE id IN (SELECT id FROM u)",
-        "UPDATE {} SET k = k + 1 WHERE id + 0 > 295",
+    struct Change {
+        const char* sql;
+        std::size_t rows;  // how many rows the statement changes or deletes
     };
-    std::vector<std::vector<std::string>> contents;
+    const Change changes[] = {
+        {"UPDATE {} SET k = 99 WHERE id = 5", 1},
+        {"UPDATE {} SET n = 'moved' WHERE k = 3 AND id < 60", 6},
+        {"DELETE FROM {} WHERE id = 1", 1},
+        {"DELETE FROM {} WHERE id IN (SELECT id FROM u)", 3},
+        {"UPDATE {} SET k = k + 1 WHERE id + 0 > 295", 5},
+    };
+    // Per kind of cursor the table's rows at first and after each statement.
+    std::vector<std::vector<std::vector<std::string>>> contents;
     for (const bool later : {false, true}) {
         TKXDBCursor::SetStartLaterByDefault(later);
         const std::string table = later ? "d_later" : "d_now";
         std::vector<SqlRow> rows;
         for (int i = 1; i <= 300; ++i) rows.push_back({I(i), S("Name " + std::to_string(i % 7)), I(i % 11)});
         MakeTable(table, {{"id", "I"}, {"n", "S20"}, {"k", "I"}}, rows, {IndexSpec(table + "ById", {1}, true)});
-        for (std::string sql : statements) {
+        std::vector<std::vector<std::string>> states = {RecordRows(*db, table)};
+        for (const Change& change : changes) {
+            std::string sql = change.sql;
             sql.replace(sql.find("{}"), 2, table);
+            SCOPED_TRACE(sql);
             ExecuteSql(sql);
+            states.push_back(RecordRows(*db, table));
+            EXPECT_EQ(RowsGone(states[states.size() - 2], states.back()), change.rows);
         }
-        contents.push_back(RecordRows(*db, table));
+        contents.push_back(states);
     }
     EXPECT_EQ(contents[1], contents[0]);
-    EXPECT_EQ(contents[0].size(), 296u);
+    EXPECT_EQ(contents[0].back().size(), 296u);
 }
 
 }  // namespace select_start_later_test
